The tests for a question the program can take back cover a withdrawal only while the box is open. They should also check that the user's own answer counts while the question stands, and that a question already withdrawn is answered without being shown. Callers rely on both.

MsgBoxUntil has three outcomes that matter to a caller: the user answers first, the program withdraws the question while the box is open, or the question is withdrawn before it is asked. The present test covers the second. It builds `ended` with `MsgAnswer::Yes`, expects Yes back, and checks that the box was shown and that no modal window remains. An implementation that always returned the withdrawal's answer would satisfy those expectations, and so would one that briefly opened a box for a dead question. The contract in Services.h says that a box asked after `Withdraw()` is not shown at all, so this behaviour is promised and can be pinned down.

For the first outcome I make the two possible answers differ. The withdrawal carries `MsgAnswer::Yes`, nobody withdraws it, and the test clicks No. The expected result is `MsgAnswer::No`, so returning the withdrawal's answer by mistake fails. At present, no check separates these two sources of the answer.

For the third outcome I reuse `ended` after the existing checks, because it is already withdrawn by then. Asking again must give `MsgAnswer::Yes` and leave `shown` false. If a box did appear, the callback would set `shown` and click No, so both expectations would fail promptly and the run would not sit waiting on an open window. A separate test with its own withdrawal would also work, but it would repeat the setup and miss the natural sequence of asking again after a withdrawal.

One edge case needs care. `WhenModal` posts its callback through the event loop, and a question that is never shown probably runs no loop of its own. The callback would then stay pending with a reference to a local variable, and could act on a box opened by a later test. I therefore call `QApplication::processEvents()` before checking `shown`, so the callback runs while that variable is alive and finds no modal window. The product code needs no change, since both cases follow from the declared contract.

@@ -200,7 +200,19 @@
     EXPECT_TRUE(closed);
 }
 
-// A question the program takes back closes by itself and answers as the program said.
+// A question the program may take back is the user's to answer for as long as it stands.
+TEST(QtServicesMessageBox, AQuestionNotTakenBackTakesTheUsersAnswer) {
+    QtServices services;
+    MsgWithdrawal standing(MsgAnswer::Yes);
+    WhenModal(
+        [](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); });
+    EXPECT_EQ(services.MsgBoxUntil(nullptr, "The game build is still running.", MsgButtons::YesNo,
+                                   MsgIcon::Question, "", standing),
+              MsgAnswer::No);
+}
+
+// A question the program takes back closes by itself and answers as the program said; asked
+// again after that, it answers the same without showing.
 TEST(QtServicesMessageBox, AQuestionTakenBackClosesItself) {
     QtServices services;
     MsgWithdrawal ended(MsgAnswer::Yes);
@@ -214,6 +226,17 @@
               MsgAnswer::Yes);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(QApplication::activeModalWidget());
+
+    shown = false;
+    WhenModal([&](QWidget& box) {
+        shown = true;
+        static_cast<QMessageBox&>(box).button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(services.MsgBoxUntil(nullptr, "The game build is still running.", MsgButtons::YesNo,
+                                   MsgIcon::Question, "", ended),
+              MsgAnswer::Yes);
+    QApplication::processEvents(); // the look for a box must not wait for a later test's
+    EXPECT_FALSE(shown);
 }
 
 // A message names paths as they are, never taken for markup, and Ctrl+C copies what it says, as
